The base64 code spells out the same bit arithmetic again and again. Turning four 6-bit values into bytes is written separately in the strict decoder's fast loop, its slower path, the lenient decoder's loop and its leftover handling, in two different styles. The encoder likewise has its own arithmetic for one and for two leftover bytes beside its main loop. Anyone checking or changing the conversion has to compare all these versions. Please have the conversion stated once for encoding and once for decoding, with the same output, return values and rejected inputs as today.

Base64 has one rule in each direction: three bytes become four 6-bit values, and four 6-bit values become three bytes. A short final group is the same rule with less data. The present code does not read that way. The rule for decoding is written out four times and the rule for encoding three times, so a reader has to work out the shifts at each place before seeing that they agree.

The strict decoder contains two of the four decoding versions. Its fast loop looks up `a`, `b`, `c` and `d` and writes three bytes with expressions such as `a << 2 | b >> 4`. The slower code after the white space check looks up four values again and repeats the same three expressions, this time guarded by `count`. The only real difference is that the fast loop always wants three bytes, while the slower code wants one, two or three.

The lenient decoder does the same job in another style. It assembles a 24-bit `v` from four lookups and takes the bytes out with `v >> 16`, `v >> 8` and `v`. Its leftover branch then builds a second `v` from two or three lookups, testing `k - i == 3` twice, once for reading and once for writing. The results match the strict arithmetic, but that has to be proved by hand because the two styles do not look alike.

The encoder's main loop takes two characters at a time from `kPairs`. The leftover branches do not use that table at all. They index `kAlphabet` with shifts by 18, 12 and 6, and the branch for two bytes repeats most of the branch for one byte. The two branches differ only in whether a second input byte exists and whether the third character is a real one or `=`.

For decoding I want two small steps: look up a group, then write some of its bytes. `LoadGroup` returns the values as a `Group`, and `PutBytes` writes the first `count` bytes and returns that count, so a caller can add it directly to its write position. I keep the steps apart because the strict decoder has to inspect the values between them, either to leave the fast loop or to reject the text.

One function that both looks up and writes would therefore not suit the strict decoder, because it would have to report invalid characters and know about padding. Building the lenient decoder on `DecodeStrict` is even less suitable. The lenient decoder accepts a run whose length is not a multiple of four and needs no `=`, whereas the strict one returns -1 when fewer than four characters remain. The two differ in what they accept, and only the arithmetic is common, so only the arithmetic should be shared.

The delicate point is how much `LoadGroup` may read. For the text "QQ" the lenient run has length 2, the NUL is at index 2, and index 3 lies past the terminator. A helper that always reads four characters would go out of bounds there. So it takes the number of characters it may look up, from 2 to 4, and uses 0 for the rest. The strict decoder always passes 4, which is safe because both its paths first make sure that four characters remain.

Padding is the other delicate point. For "QQ==" the strict decoder gets 16 and 16 for the two letters and `kInvalid` for both `=` characters, and `count` is 1. Today only `a << 2 | b >> 4` is evaluated, which gives 0x41, the letter "A". `PutBytes` with a count of 1 evaluates the same expression and never touches `c` or `d`, so the invalid values still cannot reach the output. The checks that decide which groups are malformed keep their conditions and their order.

The lenient leftovers follow a simple relation: two characters give one byte and three give two. So the tail can ask for `k - i - 1` bytes. Take "QUI", with the values 16, 20 and 8. The present code builds 0x414200 and writes 0x41 and 0x42. The new code computes `16 << 2 | 20 >> 4`, which is 0x41, and the low byte of `20 << 4 | 8 >> 2`, which is 0x42. A single leftover character still fails the `k - i >= 2` test and produces nothing.

For encoding, `PutChars` writes the four characters for 24 bits through `kPairs`, and the main loop and the leftovers both use it. A lone "A" becomes 0x410000. The upper 12 bits select "QQ" and the lower ones select "AA", which the encoder then overwrites with `==`. "AB" becomes 0x414200 and first yields "QUIA", whose last character turns into `=`, giving "QUI=". The present branches produce the same two texts.

Writing four characters and then replacing one or two of them does not need more room. Both present branches already write four characters for any leftover, followed by the NUL, so `o` advances by the same amount and the return value stays the same. When `len` is 0 or a multiple of three, `i` equals `len` after the loop and the leftover branch is skipped. A negative `len` is set to 0 beforehand, so it behaves the same way.

The bounds also stay where they are. The lenient decoder compares `count + 1` with `out_size` before it writes, and the strict slower path compares the remaining room with `count` just before it writes. `PutBytes` does not check the room itself and relies on these tests. I prefer that to passing a capacity into it, since that would repeat a decision the callers have already made and would add a failure result to every call.

Speed deserves some thought, because the benchmark runs `Base64DecodeChecked`. In the fast loop and the lenient main loop the character count is the constant 4 and the byte count the constant 3, so with inlining the compiler can probably drop the conditions in both helpers. I pass `Group` by value because a write through an `unsigned char` pointer could otherwise be assumed to alter it. The single 0x80 test over all four values also stays in the fast loop.

The comment at the top of the file says that only the encoder's main loop uses the pair table, which will no longer hold, so it has to be corrected. A test should pin down encoding of inputs of one, two and three bytes, the lenient decoder on runs of two to seven characters without padding, and the strict decoder on "QQ==" and "QUI=" with output that barely fits. The unpadded "QQ" in an exactly sized buffer under an address checker is the most useful case, as it guards the read limit in `LoadGroup`.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to base64 and decodes them in two ways. Both decoders look characters up in a
- * table built at compile time; the encoder's main loop uses a second one that yields two
- * characters at once. The lenient path measures the leading alphabet run first and derives its
- * output size from that. The strict path goes through one bounded routine, whose wrappers add the
- * terminator, the string handling or the cut at a NUL. No state changes between calls.
+ * table built at compile time; the encoder uses a second one that yields two characters at once.
+ * The conversion between three bytes and four characters is written once for each direction.
+ * The lenient path measures the leading alphabet run first and derives its output size from that.
+ * The strict path goes through one bounded routine, whose wrappers add the terminator, the string
+ * handling or the cut at a NUL. No state changes between calls.
  */
 #include "foundation/base64.h"
 
@@ -38,6 +39,13 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the four characters for the 24 bits in `v`. "Man" is 0x4D616E: the upper 12 bits, 0x4D6,
+// select "TW" and the lower, 0x16E, select "Fu".
+inline void PutChars(char* out, uint32_t v) {
+  memcpy(out, kPairs.pair[v >> 12], 2);
+  memcpy(out + 2, kPairs.pair[v & 4095], 2);
+}
+
 // The cast keeps characters above 127 from becoming negative indexes.
 inline uint8_t Value(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
@@ -49,6 +57,27 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The 6-bit values of the four characters of a group, kInvalid for a foreign character.
+struct Group {
+  uint8_t a, b, c, d;
+};
+
+// Looks up the first `n` characters of a group, 2 to 4. The others are not read, since they may
+// lie past the end of the text, and count as 0.
+inline Group LoadGroup(const char* text, size_t n) {
+  return {Value(text[0]), Value(text[1]), n > 2 ? Value(text[2]) : uint8_t(0),
+          n > 3 ? Value(text[3]) : uint8_t(0)};
+}
+
+// Writes the first `count` bytes of a group, 1 to 3, and returns `count`. One byte uses only a and
+// b, two use c as well; a value that is not used may be invalid. The caller checks the room.
+inline size_t PutBytes(unsigned char* out, Group v, size_t count) {
+  out[0] = uint8_t(v.a << 2 | v.b >> 4);
+  if (count > 1) out[1] = uint8_t(v.b << 4 | v.c >> 2);
+  if (count > 2) out[2] = uint8_t(v.c << 6 | v.d);
+  return count;
 }
 
 // The strict decoder over [text, text + size). Writes at most `cap` bytes; returns the count,
@@ -58,33 +87,27 @@
   for (;;) {
     // Plain groups of four alphabet characters, the bulk of any input.
     while (size - i >= 4 && cap - written >= 3) {
-      uint8_t a = Value(text[i]), b = Value(text[i + 1]), c = Value(text[i + 2]),
-              d = Value(text[i + 3]);
+      const Group v = LoadGroup(text + i, 4);
       // Valid values are at most 63, so bit 7 is set only by kInvalid. One test covers four
       // characters; the slower code below then sorts out white space, padding and errors.
-      if ((a | b | c | d) & 0x80) break;
-      out[written] = uint8_t(a << 2 | b >> 4);
-      out[written + 1] = uint8_t(b << 4 | c >> 2);
-      out[written + 2] = uint8_t(c << 6 | d);
-      written += 3;
+      if ((v.a | v.b | v.c | v.d) & 0x80) break;
+      written += PutBytes(out + written, v, 3);
       i += 4;
     }
     while (i < size && IsSpace(text[i])) ++i;
     if (i >= size) break;
     if (size - i < 4) return -1;
     const char* g = text + i;
-    uint8_t a = Value(g[0]), b = Value(g[1]), c = Value(g[2]), d = Value(g[3]);
-    if (a == kInvalid || b == kInvalid) return -1;
-    if ((c == kInvalid && g[2] != '=') || (d == kInvalid && g[3] != '=')) return -1;
+    const Group v = LoadGroup(g, 4);
+    if (v.a == kInvalid || v.b == kInvalid) return -1;
+    if ((v.c == kInvalid && g[2] != '=') || (v.d == kInvalid && g[3] != '=')) return -1;
     // "QQ==" gives one byte and "QUI=" two. An invalid c or d is thus never shifted into the
     // output.
     size_t count = g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
     // The fast loop also stops when fewer than 3 bytes of room remain, yet a padded group may
     // still fit.
     if (cap - written < count) return -1;
-    out[written++] = uint8_t(a << 2 | b >> 4);
-    if (count > 1) out[written++] = uint8_t(b << 4 | c >> 2);
-    if (count > 2) out[written++] = uint8_t(c << 6 | d);
+    written += PutBytes(out + written, v, count);
     i += 4;
   }
   return long(written);
@@ -105,23 +128,16 @@
   if (len < 0) len = 0;
   int o = 0, i = 0;
   for (; i + 3 <= len; i += 3, o += 4) {
-    // "Man" is 0x4D616E: the upper 12 bits, 0x4D6, select "TW" and the lower, 0x16E, select "Fu".
-    uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    memcpy(out + o, kPairs.pair[v >> 12], 2);
-    memcpy(out + o + 2, kPairs.pair[v & 4095], 2);
-  }
-  if (len - i == 1) {
-    uint32_t v = uint32_t(in[i]) << 16;
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (len - i == 2) {
-    uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
+    PutChars(out + o, uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2]);
+  }
+  if (i < len) {
+    // One or two bytes are left. The bits they do not fill are 0, and '=' replaces each character
+    // made only of such bits.
+    const bool two = len - i == 2;
+    PutChars(out + o, uint32_t(in[i]) << 16 | (two ? uint32_t(in[i + 1]) << 8 : 0));
+    if (!two) out[o + 2] = '=';
+    out[o + 3] = '=';
+    o += 4;
   }
   out[o++] = '\0';
   return o;
@@ -141,19 +157,9 @@
   size_t count = k / 4 * 3 + (k % 4 == 2 ? 1 : k % 4 == 3 ? 2 : 0);
   if (count + 1 > out_size) return -1;
   size_t w = 0, i = 0;
-  for (; i + 4 <= k; i += 4) {
-    uint32_t v = uint32_t(Value(text[i])) << 18 | uint32_t(Value(text[i + 1])) << 12 |
-                 uint32_t(Value(text[i + 2])) << 6 | Value(text[i + 3]);
-    o[w++] = uint8_t(v >> 16);
-    o[w++] = uint8_t(v >> 8);
-    o[w++] = uint8_t(v);
-  }
-  if (k - i >= 2) {
-    uint32_t v = uint32_t(Value(text[i])) << 18 | uint32_t(Value(text[i + 1])) << 12;
-    if (k - i == 3) v |= uint32_t(Value(text[i + 2])) << 6;
-    o[w++] = uint8_t(v >> 16);
-    if (k - i == 3) o[w++] = uint8_t(v >> 8);
-  }
+  for (; i + 4 <= k; i += 4) w += PutBytes(o + w, LoadGroup(text + i, 4), 3);
+  // Two leftover characters give one byte, three give two.
+  if (k - i >= 2) w += PutBytes(o + w, LoadGroup(text + i, k - i), k - i - 1);
   o[w] = '\0';
   return int(w);
 }
